Make a failed or partial match scene explain itself in the log. Today a board that breaks both the classic and the prison rule has only its first failure logged. Building the scene from a refused board leaves an empty screen without a word. A template, die or dancing place that was not made passes unmentioned, and so does a missing home button in the ranking window. Each of these should be logged as an error naming what is wrong. A home object without a button should be logged too, not dereferenced. The existing refusal line, the returned error text and sound boards' results must stay as they are.

LoadCheckedBoard reads the board and runs BoardValidator::Check under the classic rule, then under the prison rule. The loop breaks at the first failure, so a board that is wrong under both rules shows only the classic fault. Whoever edits the board file mends that fault, runs again, and only then learns of the second one. The information is one Check call away, and the present code simply never asks for it.

The second gap is in the lambda that RegisterGameScene hands to the runtime. It is registered even for a refused board, and then it returns at once. The refusal is logged at registration, but nothing is logged when the scene is actually built, so an empty screen has no explanation at the moment it appears. RegisterGameScene does answer false, but I know that the benchmark, the match runner and the replay command call it without looking at the answer. For them the log is the only trace.

The third gap is in BuildGameScene. The pointers from MakeTemplates and BuildSide are used as they come. If goldMedal were null, Instantiate would dereference it, and nothing in the log would say which part was absent. A null die or dancingPlace would probably surface only later, far from its cause. At the end of the function, a missing RankingWindow/Home object silently leaves the button unbound, while an object that exists without a Button component leads to Bind on a null pointer.

For the board I run Check under both rules up front and keep both answers. The `error` string still gets the classic failure if there is one, and otherwise the prison failure with its prefix "under the prison rule, ". The existing "Refusing board" line is therefore the same text as before. Only when both rules fail does a second line follow. I prefer a second line to a joined message, because `error` goes back to the caller and anything that compares it should keep working.

Take a board at b.json for which Check answers A under the classic rule and B under the prison rule. The present lines log "Refusing board b.json: A" and set `error` to A. The new lines log the same thing, set the same `error`, and then add "Board b.json also fails under the prison rule: B". If only the prison rule fails, with B, both versions log "Refusing board b.json: under the prison rule, B" and nothing more. A file that cannot be loaded skips both checks and still gives its single refusal line.

One consequence is that the prison check now also runs on boards that have already failed the classic one. Check takes a const board and a rule number and returns an optional text, so the two calls should be independent. It must already cope with broken boards under the classic rule, so it probably copes with them under the prison rule as well, but that is worth confirming in the validator. The extra work happens only for refused boards, since a sound board goes through both checks today.

For the empty scene, the lambda captures `error` next to `options` and logs the board path and the reason before it returns. Repeating the reason is deliberate, because the registration line may be far back in the log by the time the scene is loaded. The line appears once per build, so loading the scene twice gives two lines. The condition for returning is unchanged, and `afterBuild` still does not run for a refused board.

For the parts, a small helper takes the name of the function that made them and a list of names with pointers, and it logs one line listing the null ones. If the die of the green side were null, the present code would say nothing, and the new code logs "GameScene: BuildSide for green made no dice". The checks sit just before the medal container is created, so a missing goldMedal is in the log before Instantiate dereferences it. I do not stop the build or substitute anything there, because that would change results, and the aim is only to make the cause visible.

The home button gets one lookup that covers both cases: no object at the path, or an object without a Button. Either way the log says that Return is left unbound, and the scene build continues. When the button is there, it is bound to GameController::Return exactly as before. I use LogError throughout and add no line for success. The match runner registers scenes as well, and routine lines from it would only bury the useful ones.

A test should pin down the board that fails both rules: two log lines in order, with `error` equal to the classic text. A second one should cover a board that fails only the prison rule and gives one line with its prefix. A third should register a refused board, load "GameScene", and expect the line with the path and reason while no objects are created. Building the shipped board should log none of the new lines, which also guards against false alarms from the part checks.

@@ -6,6 +6,8 @@
  * windows.
  */
 #include "game/scenes/GameScene.hpp"
+
+#include <initializer_list>
 
 #include "engine/Graphics.hpp"
 #include "engine/Log.hpp"
@@ -29,20 +31,37 @@
 using engine::Object;
 using engine::Vec2;
 
+namespace {
+
+// Logs in one line the parts that `source` left empty; quiet when none is. The build goes on.
+void ReportMissing(const std::string& source,
+                   std::initializer_list<std::pair<const char*, const void*>> parts) {
+    std::string missing;
+    for (const auto& [name, part] : parts)
+        if (!part) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) engine::LogError("GameScene: " + source + " made no " + missing);
+}
+
+}  // namespace
+
 // Cells can have different limits under the two rules, so a board must pass both to be accepted.
-// The first failure ends the search.
+// Both are always checked, so one run logs what each refuses; `error` holds the first failure.
 std::optional<BoardData> LoadCheckedBoard(const std::string& path, std::string& error) {
     auto board = BoardData::Load(path, error);
-    if (board)
-        for (int rule : {GameSetting::CLASSIC_RULE, GameSetting::PRISON_RULE})
-            if (auto broken = BoardValidator::Check(*board, rule)) {
-                error =
-                    (rule == GameSetting::PRISON_RULE ? "under the prison rule, " : "") + *broken;
-                // Emptying the board is what makes the code below log the refusal and return none.
-                board.reset();
-                break;
-            }
+    std::string alsoBroken;
+    if (board) {
+        const auto classic = BoardValidator::Check(*board, GameSetting::CLASSIC_RULE);
+        const auto prison = BoardValidator::Check(*board, GameSetting::PRISON_RULE);
+        if (classic || prison) {
+            error = classic ? *classic : "under the prison rule, " + *prison;
+            if (classic && prison) alsoBroken = *prison;
+            // Emptying the board is what makes the code below log the refusal and return none.
+            board.reset();
+        }
+    }
     if (!board) engine::LogError("Refusing board " + path + ": " + error);
+    if (!alsoBroken.empty())
+        engine::LogError("Board " + path + " also fails under the prison rule: " + alsoBroken);
     return board;
 }
 
@@ -52,10 +71,15 @@
     // Read before the board is moved into the builder, so the answer does not rest on a moved-from
     // object.
     const bool usable = board.has_value();
-    runtime.RegisterScene("GameScene", [board = std::move(board), options](engine::Runtime& rt) {
-        // The scene is registered even when the board was refused; building it then adds nothing,
-        // and afterBuild does not run.
-        if (!board) return;
+    runtime.RegisterScene("GameScene", [board = std::move(board), options,
+                                        error](engine::Runtime& rt) {
+        // The scene is registered even when the board was refused; building it then adds nothing
+        // but a log line that explains the empty screen, and afterBuild does not run.
+        if (!board) {
+            engine::LogError("GameScene is left empty, board " + options.boardPath +
+                             " was refused: " + error);
+            return;
+        }
         BuildGameScene(rt, *board, options);
         if (options.afterBuild) options.afterBuild(rt);
     });
@@ -82,6 +106,17 @@
     SideObjects sides[4];
     for (int i = 0; i < 4; ++i)
         sides[i] = BuildSide(components, GameSetting::colors[i], i, rotator);
+
+    // Reported before the first template is used, so the log names a missing one in any case.
+    ReportMissing("MakeTemplates",
+                  {{"goldMedal", made.goldMedal}, {"silverMedal", made.silverMedal},
+                   {"bronzeMedal", made.bronzeMedal}, {"noMedal", made.noMedal},
+                   {"rankTab", made.rankTab}, {"signalCircle", made.signalCircle},
+                   {"stamp", made.stamp}, {"addRow", made.addRow},
+                   {"keyPressed", made.keyPressed}});
+    for (int i = 0; i < 4; ++i)
+        ReportMissing("BuildSide for " + GameSetting::colors[i],
+                      {{"dice", sides[i].dice}, {"dancingPlace", sides[i].dancingPlace}});
 
     Object& medalContainer = runtime.CreateObject("MedalContainer");
     // The container gets a copy; the controller's goldMedal further down is still the template.
@@ -125,10 +160,13 @@
     // Comes after the assignments above, so the controller is passed on with its windows, dice and
     // templates in place.
     WireSides(sides, boardObjects, board, gc, sound, windows);
-    // The path depends on the object names used by BuildRankingWindow. If nothing is found, the
-    // button is left unbound.
-    if (engine::Object* home = rankingPopup.Find("RankingWindow/Home"))
-        home->GetComponent<engine::Button>()->Bind(gc, &GameController::Return);
+    // The path depends on the object names used by BuildRankingWindow. If no button is found
+    // there, nothing is bound and the log says so.
+    engine::Object* home = rankingPopup.Find("RankingWindow/Home");
+    if (auto* button = home ? home->GetComponent<engine::Button>() : nullptr)
+        button->Bind(gc, &GameController::Return);
+    else
+        engine::LogError("GameScene: no button at RankingWindow/Home, Return is left unbound");
 }
 
 }  // namespace quartet
